The provenance stamp can misdescribe the commit it names. The commit id and the subject come from separate git runs, so a commit made in between pairs one commit's id with another's subject. A user's `log.showSignature` puts signature text in the subject's place, and `i18n.logOutputEncoding` can lose the subject. When no commit id is obtained, the warning promises machine and project only, yet branch or subject may still be stamped. The stamp's counts also read 0 when a signal kills git. The stamp should describe one commit, hold to its warning, and give no count when git gave no answer.

The stamp exists to say where a piece of work came from, so its fields have to belong together. In `stamp_in` they come from independent queries: `rev-parse HEAD` for the id, `rev-parse --abbrev-ref HEAD` for the branch, and `log -1 --pretty=%s` for the subject. Each one resolves `HEAD` anew when it runs. Nothing ties the last answer to the first, and other processes may well be committing in the same checkout.

Take a repository whose `HEAD` is commit a1b2 with the subject "Fix parser". Suppose commit c3d4, "Add lexer", lands after the first query and before the third. Today `head_sha` is a1b2 and `head_subject` is "Add lexer", which describes no commit that exists. If the subject query names a1b2 itself instead of asking about the current `HEAD`, the subject is "Fix parser" whenever the later commit lands.

The branch has a similar gap, because a checkout between the first two runs pairs an id with the wrong branch. `git rev-parse HEAD --abbrev-ref HEAD` prints the id on one line and the branch on the next, since `--abbrev-ref` affects only the names that follow it. One process then gives both. Git still resolves `HEAD` twice inside that process, so the window is not strictly zero, but it shrinks from the gap between two process starts to a moment within one. It also saves a process.

The subject query has a second fault: `git log` honours the user's configuration. With `log.showSignature` set and a signed commit at `HEAD`, git writes the verification output ahead of the formatted text even when `--pretty=%s` is given. The stamp caps the subject through `cap_subject_72`, which keeps the first line, so it records something beginning "gpg: Signature made" and drops the real subject. Passing `--no-show-signature` settles that, and it also spares the run a signature check that counts against its time-out.

`i18n.logOutputEncoding` does quieter damage. With ISO-8859-1 there, the subject "Löse Konflikt" arrives with the single byte 0xF6 for "ö". The query rejects output that is not valid UTF-8, so the subject vanishes although git answered properly. With `--encoding=UTF-8` git converts the message for us, and the same commit gives "Löse Konflikt". I prefer these two options to clearing the user's configuration for the query, because the rest of that configuration may legitimately affect how git finds and trusts the repository.

Asking for the id and the branch together brings one trap. `query_in` validates the whole output as UTF-8. A branch name holding a stray Latin-1 byte today costs only the branch, because the id comes from its own run; with joint output it would cost the id too. So I split the query in two: `query_bytes_in` returns the raw output, and `query_in` turns it into trimmed UTF-8 text as before. `head_names_in` takes the raw form and validates each line separately, so an undecodable branch still leaves the id in place.

Then there is the warning. It says the stamp holds "machine+project only", but it is printed after the branch and subject have been stored, whatever they hold. If `rev-parse HEAD` times out and the next two runs succeed, the stamp carries a branch and a subject without an id, and the warning is false. I make the code match the text: without an id, `stamp_in` warns, if it has not already done so in this process, and returns at once with the machine and project filled in.

That early return also shortens the bad case. When git hangs, the present code makes a top-level query and then three more, each running into its own time-out. With the new flow there are two: the top-level query and the joint one. I considered giving up as soon as the top-level query fails, but a first run that is slow on a cold disk cache is often followed by a fast one, and giving up would throw away an id that we obtain today. Keeping the second attempt is the better trade.

The counts need a different correction. `stamp_count` is meant to separate "git says there is none" from "git gave no answer", but `query_in` treats every nonzero exit as the first. The spawn layer reports a child ended by a signal as 128 plus the signal number, and -1 when the status is unknown. A `rev-list` killed with SIGKILL therefore exits with 137, becomes an empty answer, and turns into a count of 0. The session context takes these counts from `stamp_commits_since_cwd` and `stamp_commits_unpulled_cwd`, so a killed git can pass for an up-to-date branch.

I put that judgement on `GitRun` as `answered()`. Git's own failures use 128 for a fatal error and 129 for a usage error, so statuses from 0 to 129 count as its answer. An unknown commit or a branch without upstream exits with 128 and still gives 0. A status of 137 or -1 becomes an error, and `stamp_count` already maps an error to nothing. SIGHUP also produces 129 and cannot be told from a usage error by the status alone. I let it count as an answer, because a wrong guess in the other direction would hide a real reply from git.

For `git_output_in` this distinction changes no result. It flattens both the error and the empty answer to nothing, so `commits_since` and `commits_unpulled` return what they do today. Only the stamp's counts look at the difference. The error kind is `GitErrorKind::Io`, which already stands for trouble around the run rather than a refusal by git.

Several existing outcomes have to survive. A detached `HEAD` still gives "HEAD" as the branch, since the same `--abbrev-ref` logic produces it. A commit with an empty subject still gives a present but empty `head_subject`. In a repository without any commit the joint query fails as the single one did, so there is no id and the warning appears under the same condition. One corner does change: a git that exits 0 and prints nothing now counts as giving no id, where it used to leave an empty string as the id.

Tests should pin the consistency first. A wrapper script standing in for git on PATH can make a commit just before it passes on the `log` call, and the stamp's subject must then equal the subject of the commit in `head_sha`. With `i18n.logOutputEncoding` set to ISO-8859-1 and an accented subject, the stamp should hold the accented text. The signature case needs a signing key, so a check that the `log` call carries `--no-show-signature` is probably the practical form.

Two more cases use small stand-ins for git. One that sleeps only on the `rev-parse HEAD` call should yield a stamp with no branch, id or subject. One that ends itself with SIGKILL should make both stamp counts empty, while a real repository without an upstream still gives 0 for the unpulled count. Together they cover the boundary between an answer and no answer from both sides.

@@ -34,12 +34,25 @@
   return s;
 }
 
+// Git's words as a value: trimmed, or nothing where they are not UTF-8.
+std::optional<std::string> utf8_text(std::string_view said) {
+  if (!is_valid_utf8(said)) return std::nullopt;
+  return std::string(trim(said));
+}
+
+// The highest exit status git gives of its own accord: 128 for a fatal error, 129 for a usage error.
+constexpr int GIT_LAST_OWN_STATUS = 129;
+
 // What one git run left behind.
 struct GitRun {
   std::string out;
   std::string err;
   int exit_code = -1;
   bool timed_out = false;
+
+  // Whether the exit status is git's own word: not at a time-out, not without a status, and not where
+  // a signal ended git (128 + its number; SIGHUP alone cannot be told from a usage error).
+  bool answered() const { return !timed_out && exit_code >= 0 && exit_code <= GIT_LAST_OWN_STATUS; }
 };
 
 // Variables through which an inherited environment would point git at another repository, index or
@@ -196,10 +209,11 @@
 
 namespace {
 
-// A read-only query in `dir`: git's trimmed answer; nothing where there is none (no repository, a
-// nonzero exit, output that is not UTF-8); the error where git gave no answer at all.
-std::expected<std::optional<std::string>, GitError> query_in(const std::vector<std::string>& args,
-                                                             const fs::path& dir) {
+// A read-only query in `dir`: git's standard output byte for byte; nothing where there is none (no
+// repository, a nonzero exit of git's own); the error where git gave no answer at all (not started,
+// timed out, ended by a signal).
+std::expected<std::optional<std::string>, GitError> query_bytes_in(const std::vector<std::string>& args,
+                                                                   const fs::path& dir) {
   // A folder in no repository has nothing to ask about.
   if (!git_environment_redirects() && !checkout_of(dir)) return std::nullopt;
   std::vector<std::string> argv = {"-C", path_to_utf8(dir)};
@@ -207,11 +221,22 @@
   auto run = spawn_git(argv, /*isolate=*/false, std::nullopt, GIT_QUERY_TIMEOUT);
   if (!run) return std::unexpected(run.error());
   if (run->timed_out) return std::unexpected(GitError{GitErrorKind::TimedOut, ""});
-  if (run->exit_code != 0 || !is_valid_utf8(run->out)) return std::nullopt;
-  return std::string(trim(run->out));
-}
-
-// A count for the stamp: 0 where git says there is none to give, nothing where it gave no answer.
+  if (!run->answered()) return std::unexpected(GitError{GitErrorKind::Io, "git ended without an answer"});
+  if (run->exit_code != 0) return std::nullopt;
+  return std::move(run->out);
+}
+
+// The same query answered as text: trimmed, and nothing also where the output is not UTF-8.
+std::expected<std::optional<std::string>, GitError> query_in(const std::vector<std::string>& args,
+                                                             const fs::path& dir) {
+  auto out = query_bytes_in(args, dir);
+  if (!out) return std::unexpected(out.error());
+  if (!*out) return std::nullopt;
+  return utf8_text(**out);
+}
+
+// A count for the stamp: 0 where git itself says there is none to give, nothing where it gave no
+// answer (a git ended by a signal has not said 0).
 std::optional<std::uint64_t> stamp_count(const std::vector<std::string>& args) {
   auto out = query_in(args, current_dir_or_dot());
   if (!out) return std::nullopt;
@@ -247,6 +272,17 @@
 }
 std::vector<std::string> count_unpulled_args() { return {"rev-list", "--count", "HEAD..@{upstream}", "--"}; }
 
+// Prints HEAD's commit id on the first line and its branch on the second: "--abbrev-ref" holds only for
+// the names after it.
+std::vector<std::string> head_names_args() { return {"rev-parse", "HEAD", "--abbrev-ref", "HEAD"}; }
+
+// Prints the subject of the commit `sha`, whatever HEAD has moved to since. The user's configuration
+// must not shape it: log.showSignature would print the signature check before the subject, and
+// i18n.logOutputEncoding would give it in another encoding.
+std::vector<std::string> subject_args(const std::string& sha) {
+  return {"log", "-1", "--no-show-signature", "--encoding=UTF-8", "--pretty=%s", sha, "--"};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> commits_since(const fs::path& dir, std::string_view sha) {
@@ -283,6 +319,34 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// HEAD as one git run tells it, so that the commit and the branch belong together.
+struct HeadNames {
+  std::optional<std::string> sha;
+  std::optional<std::string> branch;  // only beside a sha; "HEAD" when detached
+};
+
+HeadNames head_names_in(const fs::path& dir) {
+  HeadNames names;
+  const auto said = query_bytes_in(head_names_args(), dir);
+  if (!said || !*said) return names;
+  // Each line is judged by itself: a branch name that is not UTF-8 does not cost the commit id.
+  const auto lines = split_lines(**said);
+  if (!lines.empty()) names.sha = utf8_text(lines[0]);
+  if (names.sha && lines.size() > 1) names.branch = utf8_text(lines[1]);
+  return names;
+}
+
+// The capped subject of the commit `sha`; nothing when git does not give it.
+std::optional<std::string> capped_subject_of(const std::string& sha, const fs::path& dir) {
+  const auto subject = git_output_in(subject_args(sha), dir);
+  if (!subject) return std::nullopt;
+  return cap_subject_72(*subject);
+}
+
+}  // namespace
 
 Stamp stamp_in(const fs::path& dir) {
   Stamp s;
@@ -296,12 +360,17 @@
   if (auto top = git_output_in({"rev-parse", "--show-toplevel"}, dir)) project = last_component(*top);
   if (!project) project = last_component(path_to_utf8(dir));
   s.project = project.value_or("unknown");
-  s.head_sha = git_output_in({"rev-parse", "HEAD"}, dir);
-  s.branch = git_output_in({"rev-parse", "--abbrev-ref", "HEAD"}, dir);
-  if (auto subject = git_output_in({"log", "-1", "--pretty=%s"}, dir)) s.head_subject = cap_subject_72(*subject);
-  if (!s.head_sha && !stamp_warned.exchange(true)) {
-    std::fputs("WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n", stderr);
-  }
+  HeadNames head = head_names_in(dir);
+  if (!head.sha) {
+    // No commit to describe: the stamp stays at what the warning says, and git is not waited for again.
+    if (!stamp_warned.exchange(true)) {
+      std::fputs("WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n", stderr);
+    }
+    return s;
+  }
+  s.head_subject = capped_subject_of(*head.sha, dir);
+  s.head_sha = std::move(head.sha);
+  s.branch = std::move(head.branch);
   return s;
 }
 
